The moment test has to fail when the bands of one picture show different moments, but the case with the growing block cannot do that reliably. Its stripes look the same at both block heights, so a band drawn at the other moment can pass. That case should tell the two moments apart in every row that shows stripes at both heights, and it should check the rows right beside both seams. The moving square should also be found exactly once in the whole column, not just near the seam. Otherwise a torn or repeated picture could go unnoticed.

The case with the growing block holds a page whose first element is either 1000 or 3000 pixels high, with 40000 rows of stripes below it. The check works out the block's height from the picture's height and then compares sampled rows with the stripe that should be there. The intent is sound: if a band were drawn at the other moment, its stripes should sit somewhere else and the comparison should fail.

The trouble is in the numbers. The gradient repeats every 200 pixels, red for 100 and blue for 100, and the two heights differ by 2000, which is exactly ten repeats. Moving the stripes down by 2000 rows therefore gives the same colours in every row that shows stripes at both moments. Both seams, at rows 16384 and 32768, lie well inside the stripes at either height, so the check is blind exactly where it has to see.

Take a picture 41000 rows high, so that block is 1000, whose second band was drawn with the block at 3000. At row 16392, which the loop samples, the check expects (16392 - 1000) / 100 = 153, an odd number, so blue. The wrong band has (16392 - 3000) / 100 = 133 there, also odd and also blue, and the torn picture passes. Below the first band, only the page's end could give a mix away: a picture 43000 rows high whose last band came from the shorter page would probably lack stripes at the bottom. The opposite mix leaves no such trace.

The cure is to make the two heights differ by an odd number of stripes. I keep 1000 and replace 3000 with 2900, a difference of 19 stripes. For the same torn picture, row 16392 is still expected to be blue, but the wrong band now gives (16392 - 2900) / 100 = 134, which is even and therefore red, so the assertion fails at that row. A height of 3100 would serve equally well, but 2900 keeps the picture no taller than the ones the case already allows: 41000 or 42900 rows. Giving the stripes more colours would also work, but it would make the expected colour harder to state for no gain.

Since the flaw came from two numbers that look harmless side by side, I want the relation between them written down and enforced. The stripe height and both block heights become named constants, the page's style is built from them, and a static_assert requires their difference to leave exactly one stripe over when divided by a red and blue pair. Someone who later picks a round number such as 3000 then gets a compile error instead of a test that quietly proves nothing. The expected colour moves into a small helper, because two loops now need it.

The sampling has a smaller gap as well. With a step of 37 from row 1000, the rows nearest the first seam are 16355 and 16392, so rows 16383 and 16384 are never read. A shift of the whole band would still show further down, but a single bad row at the seam would not. I keep the sampling loop and also compare the ten rows on either side of both seams. At either block height none of these rows is close to a change of stripe, so the extra checks do not depend on how the gradient rounds at its edges.

The square's case claims that the square appears whole and once, yet the second count covers only rows 15384 to 17383. A second copy at row 25000, say, would not be counted. Counting black over the full height of the column makes the comment true: a stray copy would give 400 instead of 200. Nothing else in that page's style is black, so a correct picture still yields 200. The count over the square's own 200 rows stays, since it proves that those rows are unbroken.

None of this asks anything new of the program. A picture held at one moment has its stripes where the block's height puts them and contains one square, so the sharper checks should pass wherever the program keeps that promise. The check of the green block also stays, with the two permitted heights now taken from the constants that build the page.

@@ -14,6 +14,14 @@
 
 constexpr int kSeam = 16384;
 
+// The block that grows above the stripes: its two heights lie an odd number of stripes
+// apart, so that a row with stripes at both moments has the other colour at each. An
+// even number apart, the stripes would look the same at both.
+constexpr int kStripe = 100;
+constexpr int kShortBlock = 1000;
+constexpr int kTallBlock = 2900;
+static_assert((kTallBlock - kShortBlock) % (2 * kStripe) == kStripe);
+
 // The animations below jump (step-end) between their two states, so that every
 // moment the page may be held at is one of the two, never a blend of them.
 std::string Page(const std::string& style, const std::string& body) {
@@ -27,6 +35,11 @@
     for (int y = top; y < bottom; ++y)
         rows += picture.At(x, y) == c;
     return rows;
+}
+
+// The colour of row y in the stripes below a block of that height; the first is red.
+Rgb StripeAt(int y, int block) {
+    return (y - block) / kStripe % 2 ? kBlue : kRed;
 }
 
 class MomentTest : public TarveloTest {};
@@ -51,18 +64,25 @@
                  EXPECT_EQ(picture.At(640, y), first) << "row " << y;
          }},
         {"a block whose height changes above 40,000 rows of stripes",
-         Page("@keyframes grow { 0%, 49.9% { height: 1000px } 50%, 100% { height: 3000px } } "
+         Page("@keyframes grow { 0%, 49.9% { height: " + std::to_string(kShortBlock) + "px } "
+              "50%, 100% { height: " + std::to_string(kTallBlock) + "px } } "
               "#grow { background: rgb(0,128,0); animation: grow 0.2s step-end infinite; } "
-              "#stripes { height: 40000px; background: repeating-linear-gradient(#f00 0 100px, #00f 100px 200px); }",
+              "#stripes { height: 40000px; background: repeating-linear-gradient("
+              "#f00 0 " + std::to_string(kStripe) + "px, "
+              "#00f " + std::to_string(kStripe) + "px " + std::to_string(2 * kStripe) + "px); }",
               "<div id='grow'></div><div id='stripes'></div>"),
-         -1,  // 41,000 or 43,000: whichever moment was held
+         -1,  // 41,000 or 42,900: whichever moment was held
          [](const BmpPicture& picture) {
              const int block = picture.Height() - 40000;
-             ASSERT_TRUE(block == 1000 || block == 3000) << picture.Height();
+             ASSERT_TRUE(block == kShortBlock || block == kTallBlock) << picture.Height();
              EXPECT_EQ(RowsOf(picture, 640, 0, block, kGreen), block);
              // Each stripe at the place the block's height gives it, across both seams.
              for (int y = block; y < picture.Height(); y += 37)
-                 ASSERT_EQ(picture.At(640, y), ((y - block) / 100) % 2 ? kBlue : kRed) << "row " << y;
+                 ASSERT_EQ(picture.At(640, y), StripeAt(y, block)) << "row " << y;
+             // The steps above pass over rows beside the seams: here is each of them.
+             for (int seam : {kSeam, 2 * kSeam})
+                 for (int y = seam - 10; y < seam + 10; ++y)
+                     ASSERT_EQ(picture.At(640, y), StripeAt(y, block)) << "row " << y << ", seam " << seam;
          }},
         {"a square that moves across a band's seam",
          Page("@keyframes move { 0%, 49.9% { top: 16250px } 50%, 100% { top: 16300px } } "
@@ -75,7 +95,8 @@
              // Whole and once, at one of its two places.
              const int top = picture.At(200, 16250) == kBlack ? 16250 : 16300;
              EXPECT_EQ(RowsOf(picture, 200, top, top + 200, kBlack), 200) << "square from row " << top;
-             EXPECT_EQ(RowsOf(picture, 200, kSeam - 1000, kSeam + 1000, kBlack), 200);
+             // No second one anywhere in the column, however far from the seam.
+             EXPECT_EQ(RowsOf(picture, 200, 0, picture.Height(), kBlack), 200);
          }},
     };
     int n = 0;
